When one bad-input case goes wrong, the results of the others are lost. A case that shows no message or several, or whose action throws, ends the whole test, and a popup entry that is not found is called through a null pointer. An exception also leaves the lowered resource limit and the ignored SIGXFSZ in force for whatever runs next. Such failures should count against the case they happen in, and the remaining cases should still run, with limit and signal handler restored and no scripted file answers left over from earlier cases.

The table-driven test runs its cases in a single `for` loop inside the test body. Each iteration sets up a form, runs the action and then does `ASSERT_EQ(platform.messages.size(), 1u)`. A failed ASSERT returns from the function it stands in, which here is the test itself. The comment above it even says that a case with no message or several messages stops the cases after it. For a table whose purpose is to cover the program's messages, that is a real defect, because one regression hides the state of the remaining rows.

Take a table where the very first action shows two boxes. Under the present lines, `messages.size()` is 2, the ASSERT fails, and the report holds that one failure and no word about the other cases. Under the new lines the same failure is reported under the same `SCOPED_TRACE`, and the loop then goes on to the second case. The reader of the report can see whether one command is broken or all of them are.

The ASSERT itself is right, since the code after it reads `platform.messages[0]`, which needs at least one message. Weakening it to an EXPECT would index an empty vector when nothing is shown. What is wrong is the scope that it leaves. I therefore turn the loop body into a local lambda that takes the case, and call it from a short loop. A failed ASSERT then returns from the lambda only. The body keeps its indentation and its access to `platform` and `dir`, so the existing checks stay as they are. A parameterized test would also isolate the cases, but the table's lambdas call fixture members and capture `dir`, so that would mean restructuring the table for no further gain here.

An exception thrown by `c.act(*form)` has the same effect by another route, because it leaves the loop and the test. I wrap the call in `EXPECT_NO_THROW`, so the exception is recorded against its case. The message check follows and usually fails too, which does no harm. An action that throws already fails the test today, so this adds no new demand on the program.

Once the cases continue after an exception, cleanup matters more. `WithLimit` restores the soft limit in a plain statement after `call()`, and an exception from `call()` skips that statement. The "file size limit" case has the same shape, with `std::signal(SIGXFSZ, oldHandler)` standing after the `WithLimit` call. Suppose `SaveTo` throws there. Today the process keeps a file size limit of 3 bytes and ignores SIGXFSZ, so a later write to a file beyond 3 bytes fails for a reason that has nothing to do with its own test.

Both cleanups need the same thing, namely an action that runs however the scope is left. I add one small guard class that holds a function and calls it in its destructor, and use it in both places. A try/catch that restores and rethrows would do the same job twice in more lines. In the throwing example, the destructor in `WithLimit` first sets the old soft limit, and then the guard in the case puts the handler back. That order is the right one, because SIGXFSZ is still ignored for as long as the low limit applies.

The guard in `WithLimit` is created only after the second ASSERT has passed, so nothing is restored that was never lowered. Its lambda refers to `old`, which is declared earlier and so outlives it. The present code also discards the result of the restoring `setrlimit`. I check it with an EXPECT, which is allowed in a destructor because it does not return early. Setting the soft limit back to its old value under an unchanged hard limit should succeed, so the check should hold in normal runs.

`Trigger` is the harshest way to lose the table. It dereferences the result of `findChild` directly, so a renamed entry means a call through a null pointer, which probably kills the process. If "N20" is not found, for example, the present lines most likely crash, while the new ones report that there is no menu entry N20 and return. The case then also fails on the message count, and the next one starts.

The last thing that can leak between cases is the scripted answers. `FakePlatform` takes answers from the front of a queue and treats an empty queue as a cancel. If a command refuses its input before it opens the dialog, its answer stays queued, and a later case that wrongly opens such a dialog would receive that old path instead of a cancel. Clearing `openAnswers` and `saveAnswers` next to `messages` removes this dependency. The actions script their answers when they run, which is after the clearing, so they still get what they set.

No new rows are needed in the table, since the change concerns how failures are contained rather than what the program shows. The expected texts, titles, icons and files stay as they are. What I would confirm by hand is that a deliberately wrong row fails alone, and that a throw inside the size-limited call leaves the soft limit at its former value.

@@ -71,7 +71,19 @@
     return disk;
 }
 
-// A resource limit lowered for one call, and put back after it.
+// Runs undo when its scope is left: at the end, by a failed ASSERT or by an exception.
+class Restore {
+public:
+    explicit Restore(const std::function<void()>& undo) : undo_(undo) {}
+    ~Restore() { undo_(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// A resource limit lowered for one call, and put back after it, even when the call throws.
 void WithLimit(int resource, rlim_t limit, const std::function<void()>& call) {
     // An ASSERT here returns from WithLimit before the limit is touched or the call runs. Only the
     // soft limit is lowered and the hard limit stays, so the old soft limit can be set again
@@ -81,8 +93,8 @@
     rlimit lowered = old;
     lowered.rlim_cur = limit;
     ASSERT_EQ(::setrlimit(resource, &lowered), 0);
+    const Restore oldLimit([&] { EXPECT_EQ(::setrlimit(resource, &old), 0); });
     call();
-    ::setrlimit(resource, &old);
 }
 
 // The lowest descriptor number free now: with the limit there, no file can be opened.
@@ -148,9 +160,11 @@
         Trigger(form, "N12");
     }
     static void Trigger(TForm1& form, const char* entry) {
-        // The popup menu must hold an action with this object name, because findChild's result is
-        // used without a check.
-        form.PopupMenu1->findChild<QAction*>(entry)->trigger();
+        // An entry that is not found fails the case instead of ending the process: the ASSERT
+        // returns from here, and the case then lacks its message.
+        QAction* const action = form.PopupMenu1->findChild<QAction*>(entry);
+        ASSERT_NE(action, nullptr) << "no menu entry " << entry;
+        action->trigger();
     }
     static void Add(TForm1& form, const char* content, const char* positions, const char* mode) {
         form.Timer1Timer(); // MaxCol of the document
@@ -248,10 +262,11 @@
          [&](TForm1& f) {
              // With SIGXFSZ ignored, a write past the 3-byte limit fails with an error instead of
              // ending the test process. The 8-byte document is above that limit. The old handler
-             // is put back afterwards.
+             // is put back afterwards, once WithLimit has put back the limit, even when the save
+             // throws.
              const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+             const Restore handler([&] { std::signal(SIGXFSZ, oldHandler); });
              WithLimit(RLIMIT_FSIZE, 3, [&] { SaveTo(f, dir / "doc.txt"); });
-             std::signal(SIGXFSZ, oldHandler);
          },
          "Stream write error.", appTitle, Icon::Stop, true},
         // Reports and successes.
@@ -281,19 +296,25 @@
          "MultMax:不能计算给定参数的最大值！", appTitle, Icon::None, true},
     };
     // Each case gets a fresh form, its document set directly through mFile, and a snapshot taken
-    // before the action. Only messages are cleared, so the check below counts just what this case
-    // showed.
-    for (const BadInput& c : cases) {
+    // before the action. The messages are cleared, so the check below counts just what this case
+    // showed. The scripted answers are cleared too: a command that refuses its input before it
+    // opens a dialog leaves its answer behind, and a later case's dialog would get it.
+    // The checks are a function of their own, because a failed ASSERT returns from the function
+    // it stands in: it ends its case, and the cases after it still run.
+    const auto check = [&](const BadInput& c) {
         SCOPED_TRACE(c.what);
         const auto form = std::make_unique<TForm1>();
         form->mFile.SetWholeText(c.document);
         Disk disk = Snapshot(dir);
         platform.messages.clear();
-
-        c.act(*form);
-
-        // This ASSERT ends the whole test, so any case that shows no message or several messages
-        // stops the cases after it.
+        platform.openAnswers.clear();
+        platform.saveAnswers.clear();
+
+        // An exception counts as this case's failure and does not leave the test.
+        EXPECT_NO_THROW(c.act(*form));
+
+        // The checks below look at the one message, so a case that shows none or several ends
+        // here.
         ASSERT_EQ(platform.messages.size(), 1u);
         const FakePlatform::Message& shown = platform.messages[0];
         EXPECT_EQ(shown.text, c.text);
@@ -312,7 +333,9 @@
         for (const auto& [name, bytes] : c.written)
             disk[name] = bytes;
         EXPECT_EQ(Snapshot(dir), disk);
-    }
+    };
+    for (const BadInput& c : cases)
+        check(c);
 }
 
 } // namespace
